When the match subcommand is given more than one fixture, it is hard to tell which of them renders a colour best. The table format prints a full table for each colour and fixture, and the words and json formats print one line for each, so the reader has to collect the figures and compare them by hand. Please add `--format compare`, which prints one small table per colour with a row per fixture, closest to the requested colour first. It should also show how far each fixture's result is from the closest fixture's. The existing formats must keep their output, and table must remain the default.

The match subcommand works through every pair of colour and target, and treats each pair in isolation. The callback given to `colors.forEach` loops over `targets` and deals with one target at a time, with a blank line between tables. Nothing in that loop ever holds two reports at once, so no output can relate one fixture to another. That is the cause of the gap: the needed numbers are all computed, but they are spread over separate blocks of text.

The table format makes this worst. For each pair, `writeTable` prints the colour, the sentence, the lights and, as the comment at the top says, the per-emitter levels and the deviation figures. With three fixtures, the three deviations end up in three different tables. The words and json formats are shorter, but they also give one line for a colour and fixture, in the order in which the fixtures were named.

I want a format that takes the colour as its unit instead of the pair. `addFormats` already accepts a list of choices, of which the first is the default, so appending "compare" to that list leaves table as the default. A separate flag would be the alternative, but then I would have to define what the flag means together with json and words. A fourth format avoids that question.

The new format cannot go through `write`, because that function receives a single report. `writeComparison` therefore takes the colour and all the targets, makes the reports itself and prints one grid. `runMatch` branches to it at the start of the callback and returns before the loop over targets. I extend the comment in `write`, since its remark that other formats fall through to the table would otherwise suggest that compare ends up there as well.

Each row begins with the fixture's name, the IO mode and a short form of the verdict. I do not put `report.sentence()` in a cell, because the grid makes each column as wide as its widest cell, and a whole sentence would push the numbers far to the right. `verdictWords` maps each value of the `Verdict` enum to one or two words, such as "in gamut" or "unsolved". It has no default label, so a compiler that checks switches over enums can point out a verdict that is added later and forgotten here.

The numeric columns are the deviation, the distance moved into the gamut, the rounding error, the distance from the first row and the share of the light. A report holds rounding errors for both one and two bytes a channel. In a comparison only the one that applies to the target matters, so the row selects `roundingError16` when `report.target.resolution` is 2 and `roundingError8` otherwise. The report's target holds the resolution that counts, so this follows what is actually sent.

The distance from the first row answers a question that the deviation alone cannot. Two fixtures may be equally far from the requested colour but in opposite directions, and side by side they then differ by twice that amount. Their deviations would look the same. Calculating the distance directly between the two `achieved` lights in u'v' shows the difference, in the same unit as the other distances.

Take a requested colour at u'v' (0.2110, 0.4710), a fixture A that achieves (0.2130, 0.4740) and a fixture B that achieves (0.2100, 0.4700), named in that order. A is about 0.00361 off and B about 0.00141. Today the table format prints A's full table, a blank line and then B's full table, and the distance between the two is not stated. With the compare format, B's row comes first with 0.00141 under "off" and 0.00000 under "from first". A's row follows with 0.00361 and 0.00500, since the two results differ by 0.0030 and 0.0040.

Sorting needs care because a deviation can be NaN, for instance for black. A comparison that used NaN directly would violate the strict weak ordering that `std::stable_sort` requires. `sortingDistance` therefore turns any non-finite deviation into infinity, which places such fixtures after those with a real figure. I choose the stable sort so that fixtures with equal deviations keep the order in which the user named them. For black, where every deviation is NaN, that means the whole command-line order is kept.

The missing values also have to print sensibly. `uvPrime()` gives NaN for a light without a chromaticity, so the distance to or from a dark fixture is NaN as well. The cells go through `shown`, which the file already uses for its numbers and which prints a dash for a non-finite value. If the first row itself has no chromaticity, every cell under "from first" is a dash, which is correct because there is nothing to measure from. A row is still printed for each fixture, so an unsolved one does not silently disappear.

I considered ranking by brightness among fixtures that are almost equally close, and decided against it. `luminanceShare` is a share of the most that the particular fixture gives at that chromaticity, so 80 % on one fixture may be less light than 50 % on another. The column is useful for reading a row, but it is no basis for ordering rows. The sort uses the deviation alone, and the help text says that the closest comes first.

The line with the optional swatch and the colour's name is needed above the grid too, so I move it out of `writeTable` into `writeHead` and call it from both places. The table's first line stays the same, because the expression moves over unchanged. The blank line between blocks follows the existing rule: `isFirst` is checked and cleared in the new branch as well, so a blank line separates two comparisons and none precedes the first one.

Colours can also arrive on standard input, where `forEach` calls its callback as each line comes in. The comparison only has to gather the reports of one colour, so its grid can be printed before the next line is read. Gathering the reports of all colours for one large grid would lose that, and the ranking would be meaningless across colours anyway. With a single fixture the format still works and gives one row whose distance from the first is zero, or a dash if it is dark.

The help needs two changes: the description of the format choices, and a paragraph on what the columns mean, since heads such as "off" and "from first" are short. A test should name two fixtures in the order farther, closer and check that the rows come out reversed. It should also check that black keeps the named order and shows dashes under "off", and that two colours give two blocks with one blank line between them. Finally, it should compare table, words and json output with what they give today, because those formats must not change.

@@ -4,7 +4,8 @@
  * the fixture options into MatchReport targets. runMatch then builds one MatchReport per colour
  * and target pair. write prints each report in the chosen format: a JSON line, a one-line
  * sentence, or a table. The table lists the requested, aimed and achieved light, the per-emitter
- * levels and the deviation figures.
+ * levels and the deviation figures. For the compare format, writeComparison takes the place of
+ * write: it gathers the reports of one colour and prints them as one grid, closest fixture first.
  */
 #include "ColorInput.h"
 #include "CommandError.h"
@@ -17,7 +18,9 @@
 #include "TargetOptions.h"
 #include "TextGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,10 +95,15 @@
                       .arg(shown(report.luminanceShare * 100.0, 1)));
 }
 
-void writeTable(const GivenColor& given, const MatchReport& report, bool swatches)
+void writeHead(const GivenColor& given, bool swatches)
 {
     // The swatch is prefixed only when swatches were asked for.
     writeLine((swatches ? swatch(given.color) : QString()) + given.shown());
+}
+
+void writeTable(const GivenColor& given, const MatchReport& report, bool swatches)
+{
+    writeHead(given, swatches);
     writeLine(QStringLiteral("  ") + report.sentence());
     writeLine(QString());
     writeLights(report);
@@ -103,6 +111,78 @@
     writeEmitters(report);
     writeLine(QString());
     writeFigures(report);
+}
+
+// The verdict in a word or two, short enough for a cell of a comparison.
+QString verdictWords(MatchReport::Verdict verdict)
+{
+    switch (verdict) {
+    case MatchReport::Verdict::Invalid:
+        return QStringLiteral("invalid");
+    case MatchReport::Verdict::Undefined:
+        return QStringLiteral("undefined");
+    case MatchReport::Verdict::Black:
+        return QStringLiteral("black");
+    case MatchReport::Verdict::SingleChannel:
+        return QStringLiteral("single channel");
+    case MatchReport::Verdict::PassedThrough:
+        return QStringLiteral("passed through");
+    case MatchReport::Verdict::Unsolved:
+        return QStringLiteral("unsolved");
+    case MatchReport::Verdict::InsideGamut:
+        return QStringLiteral("in gamut");
+    case MatchReport::Verdict::MovedIntoGamut:
+        return QStringLiteral("moved");
+    }
+    return QString();
+}
+
+double sortingDistance(const MatchReport& report)
+{
+    // A deviation that does not exist counts as infinite, so that its fixture comes last; NaN itself
+    // cannot be put in order.
+    return std::isfinite(report.deviation) ? report.deviation : std::numeric_limits<double>::infinity();
+}
+
+// In u'v'; NaN where one of the lights has no chromaticity.
+double distanceBetween(const MatchReport::Light& a, const MatchReport::Light& b)
+{
+    const QPointF difference = a.uvPrime() - b.uvPrime();
+    return std::hypot(difference.x(), difference.y());
+}
+
+QStringList comparisonRow(const MatchReport& report, const MatchReport& closest)
+{
+    // Of the two rounding errors, the one for the bytes a channel that this fixture is sent.
+    const double rounding = report.target.resolution == 2 ? report.roundingError16 : report.roundingError8;
+    // The cells must stay in the order of the heads that writeComparison puts above them.
+    return {report.targetName,
+            report.ioModeName,
+            verdictWords(report.verdict),
+            shown(report.deviation, 5),
+            shown(report.moved, 5),
+            shown(rounding, 5),
+            shown(distanceBetween(report.achieved, closest.achieved), 5),
+            shown(report.luminanceShare * 100.0, 1)};
+}
+
+void writeComparison(const GivenColor& given, const QVector<MatchReport::Target>& targets, bool swatches)
+{
+    QVector<MatchReport> reports;
+    for (const MatchReport::Target& target : targets)
+        reports.append(MatchReport::make(given.color, target));
+    // Stable, so that fixtures that are equally close stay in the order in which they were given.
+    std::stable_sort(reports.begin(), reports.end(), [](const MatchReport& a, const MatchReport& b) {
+        return sortingDistance(a) < sortingDistance(b);
+    });
+
+    QVector<QStringList> rows{{QStringLiteral("fixture"), QStringLiteral("mode"), QStringLiteral("result"),
+                               QStringLiteral("off"), QStringLiteral("moved"), QStringLiteral("rounding"),
+                               QStringLiteral("from first"), QStringLiteral("light %")}};
+    for (const MatchReport& report : reports)
+        rows.append(comparisonRow(report, reports.first()));
+    writeHead(given, swatches);
+    writeGrid(rows, 3); // the first three columns are text
 }
 
 QJsonObject toJson(const GivenColor& given, const MatchReport& report)
@@ -119,7 +199,8 @@
 
 void write(const GivenColor& given, const MatchReport& report, const QString& format, bool swatches)
 {
-    // Any format other than json and words falls through to the table.
+    // Any format other than json and words falls through to the table; compare does not come here,
+    // as it needs all reports of a colour at once.
     if (format == QLatin1String("json"))
         writeJsonLine(toJson(given, report));
     else if (format == QLatin1String("words"))
@@ -132,9 +213,11 @@
 {
     addTargetOptions(line, Fixtures::Several);
     addProfilesOption(line);
-    line.addFormats({QStringLiteral("table"), QStringLiteral("words"), QStringLiteral("json")},
+    line.addFormats({QStringLiteral("table"), QStringLiteral("words"), QStringLiteral("json"),
+                     QStringLiteral("compare")},
                     QStringLiteral("table: a sentence and the numbers behind it, for people; words: the sentence; "
-                                   "json: an object; each on one line a colour and fixture."));
+                                   "json: an object; each on one line a colour and fixture; compare: a table a "
+                                   "colour with a row a fixture, the closest first."));
     addSwatchesOption(line);
 }
 
@@ -150,7 +233,11 @@
             "Y is the output of the brightest emitter, x, y and u', v' are CIE 1931 and CIE 1976 "
             "chromaticity. Distances\nare in u'v', where 0.001 is about the least that can be seen.\n\nWhere no mix of "
             "the emitters is found (unsolved), the fixture stays dark. Profiles 1 and 3 have a red emitter "
-            "with\nZ = 0, so pure red, and all that is moved to their red corner, is unsolved there.\n\n%1\n\n"
+            "with\nZ = 0, so pure red, and all that is moved to their red corner, is unsolved there.\n\n"
+            "With --format compare, the fixtures are the rows of one table a colour, the closest first. There, off is "
+            "the\ndistance from the light asked for, moved the part of the way into the gamut, rounding what the bytes "
+            "sent leave,\nfrom first the distance from what the fixture in the first row shows, and light the share of "
+            "the most that the\nfixture gives in this colour.\n\n%1\n\n"
             "Example:\n  lxcolor match 3200K 'deep blue=0.16,0.015' --fixture \"WashLine QP6 RGBW\"")
             .arg(colorFormsHelp()));
     addOptions(line);
@@ -164,10 +251,18 @@
     const QVector<MatchReport::Target> targets = targetsOf(line);
     const ColorInput colors(line.positionalArguments());
     const bool isTable = format == QLatin1String("table");
-    // Tracks whether anything has been written yet, so that tables are separated by a blank line
-    // with none before the first; json and words output stay one line per report.
+    const bool isComparison = format == QLatin1String("compare");
+    // Tracks whether anything has been written yet, so that tables and comparisons are separated by
+    // a blank line with none before the first; json and words output stay one line per report.
     bool isFirst = true;
     colors.forEach([&](const GivenColor& given) {
+        if (isComparison) {
+            if (!isFirst)
+                writeLine(QString());
+            isFirst = false;
+            writeComparison(given, targets, swatches);
+            return;
+        }
         for (const MatchReport::Target& target : targets) {
             if (isTable && !isFirst)
                 writeLine(QString());
